When a notification cannot be posted, the program gives no hint why: a missing server, a timeout and a refusal all look the same. A reply whose id is zero or not a number even counts as delivered, although no click can be matched to it. Posting should report failure for such replies, and every failed post should leave a warning stating the reason, without the notice's title or body.

In `add`, the answer to `Notify` passes one combined check: if it is not a `ReplyMessage`, or if it has no arguments, the function returns false. The `QDBusMessage` is then dropped, along with the error name and error message it carries. `Notifier` code branches on the boolean from `add`, but a boolean cannot tell it whether the server was absent, timed out after `callTimeoutMs` or rejected the call. Whoever investigates missing notifications has nothing to start from.

The second problem is what the check lets through. The id comes from `reply.arguments().first().toUInt()`, and a `QVariant` that does not convert to a number yields 0 there. Zero is never an id for a shown notification: in a `Notify` request it means that nothing is replaced. Take a reply holding the text "ok" while notification 7 is being replaced. Today `id` becomes 0 and the function carries on as if the post had succeeded. The comment below the lock describes what follows when the returned id differs from the replaced one: the payload of 7 goes, and a click on 7 is no longer answered. So a meaningless reply costs the older notification its click. With the new check the same reply makes `add` return false before the lock, so the maps stay as they are and 7 keeps its payload. A reply holding 9 still gives `id` 9 as before.

I put the judgement of the reply into one helper in the anonymous namespace, returning `std::optional<uint>`. Adding `id == 0` to the existing condition would fix the bookkeeping, but it would leave the different causes indistinguishable. Changing the return type of `add` to carry a reason would reach into the header and its callers, whereas a warning at the point where the reply is read needs neither. The helper therefore issues one warning with the error name and message when the call fails, and another with the reply's signature when the call succeeds but brings no usable id. For the text reply above, that signature is "s", which points straight at the server's mistake.

The conversion stays as lenient as it is now: a server that sends its id as another numeric type is still accepted, because only a result of 0 is refused. An empty argument list is treated as 0 too, so it still returns false and now gets the second warning. Neither warning includes the title or body, since notices concern the user's accounts and do not belong in a log. One consequence is that a server which shows the notification but answers 0 is now reported as a failure, and a caller may post again. I accept that, because without an id this program can neither replace the notification nor recognise a click on it.

A test should use a fake server on a private bus. It should pin down that an error reply, an empty reply, a reply of 0 and a text reply each make `add` return false with the matching warning. It should also check that a click on an earlier notification of the same identifier still reaches the handler after such a failure, and that an ordinary id gives true with no warning.

@@ -5,8 +5,11 @@
 
 #include <QCoreApplication>
 #include <QDBusMessage>
+#include <QDebug>
 #include <QStringList>
 #include <QVariantMap>
+
+#include <optional>
 
 namespace tolm {
 
@@ -26,6 +29,26 @@
 QString desktopEntry()
 {
     return QString::fromStdString(AppInfo::compiled().bundleIdentifier().value_or("com.dunmarrow.tolm"));
+}
+
+// The id in the server's answer to Notify. Nothing, after a warning that says why, when the call
+// failed or the answer holds no usable id. The warnings leave out the notice's title and body.
+std::optional<uint> idFromNotifyReply(const QDBusMessage &reply)
+{
+    // A missing server and a timeout also come as error messages, made on this side of the bus.
+    if (reply.type() != QDBusMessage::ReplyMessage) {
+        qWarning().noquote() << "Notification not delivered:" << reply.errorName() << reply.errorMessage();
+        return std::nullopt;
+    }
+    // 0 is no notification's id: in a request it means "replaces none". An argument that is not a
+    // number reads as 0 too.
+    const uint id = reply.arguments().isEmpty() ? 0u : reply.arguments().first().toUInt();
+    if (id == 0) {
+        qWarning().noquote() << "Notification server answered without a usable id; reply signature:"
+                             << reply.signature();
+        return std::nullopt;
+    }
+    return id;
 }
 
 } // namespace
@@ -108,12 +131,12 @@
     notify << applicationName() << replaces << QString() << content.title << content.body
            << QStringList{defaultActionIdentifier, QCoreApplication::translate("Notifier", "Open")} << hints
            << qint32(-1);
-    const QDBusMessage reply = m_bus.call(notify, QDBus::Block, callTimeoutMs);
+    const std::optional<uint> delivered = idFromNotifyReply(m_bus.call(notify, QDBus::Block, callTimeoutMs));
     // Returning here leaves the maps alone, so an older notification of this identifier keeps its
     // payload and can still be clicked.
-    if (reply.type() != QDBusMessage::ReplyMessage || reply.arguments().isEmpty())
+    if (!delivered)
         return false;
-    const uint id = reply.arguments().first().toUInt();
+    const uint id = *delivered;
     std::lock_guard lock(m_mutex);
     // The server may answer with a new id instead of reusing the old one: with 7 replaced and 9
     // returned, the payload of 7 goes, and a click on 7 is no longer answered.
